A screen reader user on a reel hears the centred title, but cannot learn which row it is or how many titles the reel shows, and the reel itself offers no way to go to a given row. The reel should report the selected row's number within the range of shown titles and let assistive technology set it, unless the reel is disabled, input-locked or spinning.

WheelPickerAccessible derives only from QAccessibleWidget, which offers no value interface. Its doAction() works on the centred slot and nothing else. A client can therefore press the title under the centre, but it has no number for that title, no total, and no action on the reel that moves it elsewhere. On a long column this means the user has no sense of place.

Qt already has a contract for a number within a range that can be read and written: QAccessibleValueInterface. I implement it on the reel and return it from interface_cast(), passing all other types to QAccessibleWidget so that the action interface is still found. The alternative would be increase and decrease actions next to the names from rowActionNames(). They would move the reel one row at a time, would still not say where it stands, and would lengthen the action list that clients get today. performPress() does not help either, because it takes a pool slot and the pool holds only nine rows.

I count rows from one, since the number is likely to be spoken, and I count shown titles, so hidden excluded rows leave no gaps. Take a reel with 20 shown titles and visibleSelectedIndex() at 4. Today valueInterface() gives null. With the new code the current value is 5, the minimum 1, the maximum 20 and the step 1. Setting 12 calls commitVisibleSelection() with display index 11, which lands on that row and commits it as a user's choice would. Without a visible selection the current value is an invalid QVariant, because naming row 1 would be wrong. An empty reel has the range 0 to 0.

The setter has to be strict, because the value comes from another process. Text that is not a number, NaN, 0 and 21 in the example are all ignored instead of being clamped, so a bad request never starts a different title. A fraction inside the range is rounded, so 12.4 means row 12. Requests are also dropped while the picker is disabled, input-locked or spinning. I check these here because I have not confirmed that commitVisibleSelection() refuses them itself. Setting the number that is already selected does nothing at rest, which avoids a second commit of the same row. While the reel is moving, the same request is honoured, since the reel may be heading for another row.

A test should pin down the range and current value for a reel with and without hidden rows, the invalid value without a visible selection, one accepted set that ends in a single onCommit with the right source index, and the ignored requests. It should also confirm that actionInterface() is still returned. Two things remain to be checked outside this class: whether the picker announces value changes when the selection moves, and whether each platform's accessibility bridge keeps reading the text value once a numeric one exists. The comment that lists what a reel exposes gains the row number.

@@ -1,7 +1,8 @@
 // What assistive technology reads of a reel: its label (the column name and
 // WheelTexts::reelSuffix()), the value of the centred row
 // (WheelTexts::selected(), WheelTexts::favorite() ... joined by
-// WheelTexts::valueSeparator()), two actions (a press on the centred row and
+// WheelTexts::valueSeparator()), the number of the selected row among the
+// shown titles (which can be set), two actions (a press on the centred row and
 // the exclusion action), and as its children the rows near
 // the centre: each a button named by the column and its title, with the
 // row's value and state and the same two actions on that row.
@@ -151,7 +152,7 @@
     const int slot_;
 };
 
-class WheelPickerAccessible final : public QAccessibleWidget {
+class WheelPickerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WheelPickerAccessible(WheelPicker* picker) : QAccessibleWidget(picker, QAccessible::List) {}
 
@@ -228,6 +229,43 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The numeric value is the selected row's number among the shown titles, counted from 1; it is
+    // invalid without a visible selection.
+    QVariant currentValue() const override
+    {
+        const std::optional<std::int64_t> selected = picker()->visibleSelectedIndex();
+        return selected ? QVariant(static_cast<qlonglong>(*selected + 1)) : QVariant();
+    }
+    QVariant minimumValue() const override { return picker()->displayValues().isEmpty() ? 0 : 1; }
+    QVariant maximumValue() const override { return static_cast<qlonglong>(picker()->displayValues().size()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Lands on the row and commits it. A number outside the range is ignored, not clamped.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Written so that a NaN fails the test as well.
+        const bool inRange = number >= 1 && number <= static_cast<double>(picker()->displayValues().size());
+        if (!isNumber || !inRange || !picker()->isEnabled() || picker()->inputLocked() || picker()->isSpinning()) {
+            return;
+        }
+        const std::int64_t display = qRound64(number) - 1;
+        // A moving reel may be heading for another row, so only a resting one is left alone.
+        if (picker()->isAtRest() && picker()->visibleSelectedIndex() == display) {
+            return;
+        }
+        picker()->commitVisibleSelection(display, std::nullopt);
+    }
+
 private:
     WheelPicker* picker() const { return static_cast<WheelPicker*>(widget()); }
 
